The classification report gives one accuracy figure, one row per class and the full confusion matrix, with nothing in between. On unbalanced data a model that always answers the commonest class looks good, and with many classes the worst mix-ups must be hunted down in the matrix by hand. Please add macro and support-weighted averages of precision, recall and F1, the chance-corrected agreement kappa, and the five most frequent mistakes, to both the text and the JSON report. Classes without any rows should not drag the averages down. Existing report lines and JSON keys must stay as they are.

The classification text report opens with patterns, accuracy and cross-entropy, then prints one line per class with precision, recall, F1 and support, and finally the confusion matrix. The JSON form has the same content under accuracy, cross_entropy, classes and confusion. No figure condenses the class rows, and nothing points at the cells of the matrix that matter most. Accuracy is the only quality score for all classes together that counts right and wrong answers.

That is a weak basis on unbalanced data. Take 100 rows with the confusion matrix {{95, 0}, {5, 0}}, where the model always answers class 0. The present head says 0.9500 (95 of 100), and only the second class row, with zeros for precision, recall and F1, and the confusion matrix reveal that the model has learned nothing about class 1. With two classes a reader notices this. With forty classes it is easily missed, and a script that reads the JSON has to derive its own averages.

For the same matrix, the new figures make the problem plain. Macro recall is the mean of 1 and 0, so 0.5, and macro F1 is about 0.487. Kappa compares the hits with what the row and column totals alone would produce: the chance term is 100 * 95 + 0 * 5 = 9500, which equals 100 rows times 95 hits, so kappa is 0. The list of mistakes then has a single entry, class 1 taken for class 0, with 5 of 5 rows.

Everything needed is already in ClassificationReport: the per-class scores with their support, the confusion matrix and the number of patterns. I therefore derive the summary from the report when it is rendered and keep it in a local struct. The alternative is to store the new figures in ClassificationReport itself, but that struct is declared in the header that other files share. Training also calls ScoreClasses merely to read accuracy, so it would compute averages and a sorted list of mistakes that it throws away.

Both renderers must agree, so one function, Summarize, builds the averages, kappa and mistakes, and FormatReport and ReportJson both call it. The text rounds and the JSON does not, but the definitions stand in one place. If each renderer did its own arithmetic, a later change to how empty classes are treated could easily reach one and miss the other.

The treatment of classes with no rows needs a decision. Their recall has no meaning and is reported as zero, so including them in a macro average would punish a model for a class that the evaluated data never contains. I average over the classes whose support is above zero. With {{3, 1, 0}, {2, 4, 0}, {0, 0, 0}} the macro recall stays at about 0.708, whereas dividing by three classes would give about 0.472. The weighted average needs no such rule in principle, since a support of zero is a weight of zero.

This choice has a consequence that I accept. If the model predicts a class that never occurs, the zero precision of that class does not enter the macro precision. Those rows are still misses for their true classes, so they lower recall, and they can still appear among the mistakes. Macro recall over the occurring classes is also what is commonly called balanced accuracy, which makes the figure easy to compare with other tools.

A balanced enough example shows the ordinary case. For {{3, 1}, {2, 4}} the class rows give precision 0.6 and 0.8, recall 0.75 and about 0.667, and F1 about 0.667 and 0.727. The macro line therefore reads 0.7000, 0.7083 and 0.6970, and the weighted line reads 0.7200, 0.7000 and 0.7030. Weighted recall always equals accuracy when the report is consistent, because support times recall is simply the hits of a class. F1 is averaged from the class F1 values, not recomputed from the averaged precision and recall, since the two give different numbers.

For the same matrix kappa is (10 * 7 - 50) / (10 * 10 - 50) = 0.4. I do this in whole numbers with long long and divide only once at the end. The denominator is zero exactly when there are no rows, or when all rows belong to one class and are all predicted as that class. An integer comparison recognises that reliably, while a floating-point expected agreement might land slightly beside 1. In those cases kappa is undefined and I return 0, in line with how Ratio returns 0 for an empty whole. A flawless result on a single class thus shows kappa 0, which deserves a comment.

The mistakes are the nonzero cells off the diagonal, sorted by count with the largest first. I use a stable sort, so that equal counts keep matrix order and the same data always yields the same report. The list stops at five, because its purpose is to direct attention and the matrix still holds the rest. In the example it names class 1 taken for class 0 first, 2 of 6 rows or 33.3%, and then class 0 taken for class 1, 1 of 4 rows or 25.0%. The percentage is relative to the true class, so a small class that is mostly lost stands out even beside larger counts.

Placement in the text needs some care. Adding the averages as further rows of the class table would require a name column wide enough for the word weighted, and nameWidth also sets the starting width of the matrix cells, so the matrix would widen too. A class could also happen to be called macro. I give the averages a small table of their own below the class table, at least 8 characters wide for its names and as wide as nameWidth when that is larger. The existing class lines and the matrix lines then keep their exact form, and the two score tables line up whenever class names are long enough.

The two score tables share the same columns, so the heading and the row format move into small helpers that the class rows use as well. The format strings carry over unchanged, which means a class row comes out as before. Kappa becomes a fourth line in the head, directly after cross-entropy, with its label padded to the same 15 characters. The mistakes follow the matrix, and their heading is left out when there are none.

In the JSON, kappa stands beside cross_entropy, and averages and mistakes follow confusion. The existing keys keep their names, values and relative order, so a consumer that looks up keys is not disturbed. The mistakes key starts as an explicit empty array, because a flawless model should yield [] and not null. Anything that compares the entire text or the entire dump literally will notice the additions, and whether such a check exists still has to be looked at.

Tests should pin the 2 by 2 example in both forms, including kappa 0.4 and the order of its two mistakes. They should also cover a class without rows, two mistakes with equal counts, more than five distinct mistakes, a flawless result with an empty list, and a report with zero patterns, where the averages and kappa are all 0. One further check is worthwhile: weighted recall should match accuracy within rounding error, which guards the weighting without repeating its arithmetic.

@@ -3,6 +3,7 @@
  * targets are flat row-major vectors, so a row's values start at row * width. ScoreClasses and
  * ScoreRegression fill a report struct; the FormatReport and ReportJson overloads only read it,
  * together with a list of names that must have the same order and length as the report's entries.
+ * For classes they also derive averages, kappa and the most common mistakes from the report.
  * Empty data gives zeros, not a division by zero.
  */
 #include "metrics.h"
@@ -22,6 +23,103 @@
 
 // Keeps log finite for outputs that round to exactly 0 or 1.
 double ClampedLog(double value) { return std::log(std::min(std::max(value, 1e-15), 1.0 - 1e-15)); }
+
+// A report lists at most this many mistakes; the confusion matrix still holds all of them.
+constexpr std::size_t kMistakeLimit = 5;
+
+// A nonzero cell off the diagonal of the confusion matrix.
+struct Mistake {
+    std::size_t truth, predicted;
+    int count;
+    double share;  // of the true class's rows
+};
+
+// The figures that condense all classes. Both renderings take them from here, so they agree.
+struct ClassSummary {
+    ClassScores macro, weighted;
+    double kappa = 0.0;
+    std::vector<Mistake> mistakes;  // most frequent first
+};
+
+// Classes without rows are left out: their recall is 0 only for want of data. F1 is the mean of the
+// class F1 values, not the F1 of the mean precision and recall. support is the total.
+ClassScores AverageScores(const std::vector<ClassScores>& classes, bool bySupport) {
+    ClassScores mean;
+    double total = 0.0;
+    for (const ClassScores& s : classes) {
+        if (s.support == 0) continue;
+        const double weight = bySupport ? static_cast<double>(s.support) : 1.0;
+        mean.precision += weight * s.precision;
+        mean.recall += weight * s.recall;
+        mean.f1 += weight * s.f1;
+        mean.support += s.support;
+        total += weight;
+    }
+    if (total > 0.0) {
+        mean.precision /= total;
+        mean.recall /= total;
+        mean.f1 /= total;
+    }
+    return mean;
+}
+
+// Agreement beyond chance: 1 is perfect, 0 is what the class frequencies alone would give. For
+// {{3, 1}, {2, 4}} it is (10 * 7 - 50) / (10 * 10 - 50) = 0.4. Whole numbers make the test for an
+// undefined kappa exact; that case, no rows or one class throughout, gives 0.
+double Kappa(const ClassificationReport& report) {
+    const long long rows = report.patterns;
+    long long hits = 0, chance = 0;
+    for (std::size_t k = 0; k < report.confusion.size(); ++k) {
+        long long predictedAs = 0;
+        for (const auto& row : report.confusion) predictedAs += row[k];
+        hits += report.confusion[k][k];
+        chance += predictedAs * report.classes[k].support;
+    }
+    const long long room = rows * rows - chance;
+    return room > 0 ? static_cast<double>(rows * hits - chance) / static_cast<double>(room) : 0.0;
+}
+
+// The stable sort keeps matrix order among equal counts, so a report is reproducible.
+std::vector<Mistake> CommonMistakes(const ClassificationReport& report) {
+    std::vector<Mistake> mistakes;
+    for (std::size_t truth = 0; truth < report.confusion.size(); ++truth)
+        for (std::size_t predicted = 0; predicted < report.confusion[truth].size(); ++predicted) {
+            const int count = report.confusion[truth][predicted];
+            if (truth == predicted || count == 0) continue;
+            mistakes.push_back({truth, predicted, count, Ratio(count, report.classes[truth].support)});
+        }
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+    if (mistakes.size() > kMistakeLimit) mistakes.resize(kMistakeLimit);
+    return mistakes;
+}
+
+ClassSummary Summarize(const ClassificationReport& report) {
+    ClassSummary summary;
+    summary.macro = AverageScores(report.classes, false);
+    summary.weighted = AverageScores(report.classes, true);
+    summary.kappa = Kappa(report);
+    summary.mistakes = CommonMistakes(report);
+    return summary;
+}
+
+// Heading and line of a score table; the class table and the averages share these columns.
+std::string ScoreHeading(const std::string& title, std::size_t width) {
+    return fmt::format("{:<{}}  precision  recall     F1  support\n", title, width);
+}
+
+std::string ScoreLine(const std::string& name, std::size_t width, const ClassScores& s) {
+    return fmt::format("{:<{}}  {:9.4f}  {:6.4f}  {:.4f}  {:7d}\n", name, width, s.precision, s.recall, s.f1,
+                       s.support);
+}
+
+nlohmann::ordered_json AverageJson(const ClassScores& s) {
+    nlohmann::ordered_json json;
+    json["precision"] = s.precision;
+    json["recall"] = s.recall;
+    json["f1"] = s.f1;
+    return json;
+}
 
 }  // namespace
 
@@ -114,16 +212,20 @@
     // The length of the heading "class", so the column is never narrower than its title.
     std::size_t nameWidth = 5;
     for (const std::string& name : classes) nameWidth = std::max(nameWidth, name.size());
-    std::string text = fmt::format("patterns       {}\naccuracy       {:.4f} ({} of {})\ncross-entropy  {:.6f}\n\n",
+    const ClassSummary summary = Summarize(report);
+    std::string text = fmt::format("patterns       {}\naccuracy       {:.4f} ({} of {})\ncross-entropy  {:.6f}\n"
+                                   "kappa          {:.4f}\n\n",
                                    report.patterns, report.accuracy,
                                    static_cast<int>(std::lround(report.accuracy * report.patterns)),
-                                   report.patterns, report.crossEntropy);
-    text += fmt::format("{:<{}}  precision  recall     F1  support\n", "class", nameWidth);
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-        const ClassScores& s = report.classes[k];
-        text += fmt::format("{:<{}}  {:9.4f}  {:6.4f}  {:.4f}  {:7d}\n", classes[k], nameWidth, s.precision,
-                            s.recall, s.f1, s.support);
-    }
+                                   report.patterns, report.crossEntropy, summary.kappa);
+    text += ScoreHeading("class", nameWidth);
+    for (std::size_t k = 0; k < classes.size(); ++k) text += ScoreLine(classes[k], nameWidth, report.classes[k]);
+    // A table of its own, so that "weighted", 8 characters long, does not widen the class table and
+    // the matrix.
+    const std::size_t averageWidth = std::max<std::size_t>(nameWidth, 8);
+    text += "\n" + ScoreHeading("average", averageWidth);
+    text += ScoreLine("macro", averageWidth, summary.macro);
+    text += ScoreLine("weighted", averageWidth, summary.weighted);
     text += "\nconfusion matrix (rows: true class, columns: predicted class)\n";
     // One width serves all matrix columns: it starts at the longest class name, so the headings
     // fit, and grows when a count has more digits.
@@ -138,6 +240,11 @@
         for (int count : report.confusion[k]) text += fmt::format(" {:>{}}", count, cell);
         text += "\n";
     }
+    if (!summary.mistakes.empty()) text += "\nmost common mistakes (true class -> predicted class)\n";
+    for (const Mistake& m : summary.mistakes)
+        text += fmt::format("{:<{}} -> {:<{}}  {:7d} of {} ({:.1f}%)\n", classes[m.truth], nameWidth,
+                            classes[m.predicted], nameWidth, m.count, report.classes[m.truth].support,
+                            100.0 * m.share);
     return text;
 }
 
@@ -149,6 +256,8 @@
     json["patterns"] = report.patterns;
     json["accuracy"] = report.accuracy;
     json["cross_entropy"] = report.crossEntropy;
+    const ClassSummary summary = Summarize(report);
+    json["kappa"] = summary.kappa;
     // Set explicitly so that an empty class list still gives [] and not null.
     json["classes"] = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < classes.size(); ++k)
@@ -159,6 +268,15 @@
                                    {"support", report.classes[k].support}});
     // Becomes an array of arrays, with the true class as the outer index.
     json["confusion"] = report.confusion;
+    json["averages"]["macro"] = AverageJson(summary.macro);
+    json["averages"]["weighted"] = AverageJson(summary.weighted);
+    // As with the classes, a report without mistakes gives [] and not null.
+    json["mistakes"] = nlohmann::ordered_json::array();
+    for (const Mistake& m : summary.mistakes)
+        json["mistakes"].push_back({{"true", classes[m.truth]},
+                                    {"predicted", classes[m.predicted]},
+                                    {"count", m.count},
+                                    {"share", m.share}});
     return json;
 }
 
